The repair tests can pass although the repair did the wrong thing. A check of the report accepts an ID that is only the first digits of a longer one, so a node pointed at element 21 satisfies a check for element 2. A report that cannot be read counts as an empty one. The report is also not checked for the third shared people node or the disabled one, and a declined construction repair is not checked against the wall's row. These checks should fail on such outcomes. Also cover a yes after a no, two findings declined in a row, and a second run after a repair.

The weak point is `Has`, the helper that looks for a text in the report. It returns `line.contains(text)` for any line, which is a plain substring test. That is adequate while the text ends in a word or a closing bracket, but it is too loose when the text ends in a number, because a longer number that starts with the same digits also satisfies it.

The check on the shared people row is exactly such a case. It looks for `节点 %1 改为指向元素 %2`, and the last placeholder is the element ID from `ids[1]`. Suppose the node is 8 and the expected element is 2. If the report says `节点 8 改为指向元素 21`, the searched text `节点 8 改为指向元素 2` is contained in that line, so the present helper answers true although the report names another element.

With the new helper, the same input finds the text at position 0. The character after the match is `1`, and the searched text itself ends in the digit `2`, so the match lies inside a longer number and is rejected. There is no further occurrence in the line, so the answer is false and the check fails, as it should. If the report says `节点 8 改为指向元素 2`, the match ends at the end of the line and is accepted.

I could anchor the comparison by requiring a whole line to be equal, but the checks deliberately name only the part of a line they care about, and the rest of each line's wording is not something I want to fix in these tests. I could also append a delimiter to the one text in question, but that would mean guessing what the report writes after the ID. Looking only at whether a digit continues the number needs no such knowledge.

The same rule applies at the front of the text, for symmetry. A text that begins with a digit must not match in the middle of a number, so `2 改为指向元素 21` is not found in a line about node 12. Texts that begin and end with other characters behave as they do under `contains`, because both conditions require the searched text to have a digit at that end.

One detail matters in the loop: a rejected match must not end the search. In `元素 31 和元素 3` the first occurrence of `元素 3` belongs to 31, but the second one is the whole number. `HoldsWhole` therefore goes on from the next position until it finds an acceptable match or runs out of them. It assumes a non-empty text, which is reasonable since searching for an empty text would check nothing.

The second fault is in `Run`. When the report file does not open, it returns an empty list and says nothing. A positive check then fails with a misleading reason, and a negative one such as `EXPECT_FALSE(Has(log, "OutsideWall"))` passes by itself because there are no lines to look through. I record a failure with the path from `LogPath()` and still return the empty list, since `Run` returns a value and the fatal gtest assertions can only be used in functions returning void.

In the test with the shared people row, the report is checked for the second node only, although the third node gets a copy as well. I keep the node numbers of the third and the disabled node next to `secondNode`, because reloading the tree destroys the node objects. Then I require the report to name the third node with `ids[2]`, and not to claim that the disabled node was pointed elsewhere. The disabled node is no duplicate, so a line saying it was changed would be wrong.

The test of the Chinese kind name answers the construction question with no, but it only looks at the wording. `CProjectDBRepair` promises that a no leaves the finding, so the wall must still carry construction 77 and the report must not say that this element took the default. I check the row through a small helper, `ConstructionOf`, which reads `material_id` for one wall, and I also check that the run ends with `处理完毕`.

The answers also need a case that crosses three findings. The rule is that a no applies to its own finding, and a yes covers the later findings of the first four checks. With a surplus room, a lost wall and a wall on construction 77, the answers 7 and 6 should give two questions. The room stays, the lost wall is written again, and the third finding is repaired without a question, so its wall ends on construction 1 and the report names it.

The complementary case answers no twice. A surplus room and a missing construction must then give two questions, the first about redundant data and the second about materials, and both the room row and the 77 must still be there. I keep the lost row out of this case on purpose. Loading an element whose row is lost writes it again, so a later step that happens to load the wall could restore the row after a no, and this case should not depend on that.

The last gap is whether a repair really settles what it found. After one run that repairs a surplus room, a lost wall and a missing construction, a second run on the same project should ask nothing, say `数据正确。` and not open the report. I clear the recorded message boxes, messages and opened paths between the two runs so that the second run is judged only by what it does itself. I do not use the large mixed scenario here, because it keeps a surplus room on purpose and its next run would probably find that room again.

The helper deserves a direct test too, because a matcher that is too lenient shows no symptom in the tests that use it. A short case with two fixed lines pins the whole number at the end, the shortened number at the end, the shortened number at the front, and the line where only the later occurrence is whole.

The remaining risk is a check that passes today becoming too strict. That could only happen where a searched text has a digit at one end and the report prints another digit directly beside it, and in that situation the number in the report is a different one. The checks on the outcomes rest on the rules of `CProjectDBRepair` and on report wording these tests already use, so they should hold with the repair as it stands, though that still has to be confirmed by running them.

@@ -32,8 +32,10 @@
         CProjectDBRepair repair;
         repair.Run();
         QFile log(repair.LogPath());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the report " << repair.LogPath().toStdString();
             return {};
+        }
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     QStringList Questions()
@@ -44,10 +46,28 @@
                 questions << box.message;
         return questions;
     }
+    // The construction the wall's row names.
+    int ConstructionOf(int wallId)
+    {
+        return Int(QStringLiteral("select material_id from OutsideWall where ID = %1").arg(wallId));
+    }
+    // Whether the line holds the text, a number at either end of the text being the whole number
+    // in the line: "元素 2" is not in "元素 21".
+    static bool HoldsWhole(const QString& line, const QString& text)
+    {
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            const bool startsInNumber = at > 0 && text.front().isDigit() && line[at - 1].isDigit();
+            const bool endsInNumber = end < line.size() && text.back().isDigit() && line[end].isDigit();
+            if (!startsInNumber && !endsInNumber)
+                return true;
+        }
+        return false;
+    }
     static bool Has(const QStringList& lines, const QString& text)
     {
         return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.contains(text); });
+                           [&](const QString& line) { return HoldsWhole(line, text); });
     }
 
     CNodeData* m_building = nullptr;
@@ -106,6 +126,8 @@
     const int roomNode = m_room->NodeId();
     const int roomId = m_room->GetElementId();
     const int secondNode = second->NodeId();
+    const int thirdNode = third->NodeId();
+    const int disabledNode = disabled->NodeId();
     const int wallId = m_wall->GetElementId();
     const int lostId = lost->GetElementId();
     const QString lostCaption = lost->Caption();
@@ -143,6 +165,8 @@
                       .arg(ids.join(','))),
               3);
     EXPECT_TRUE(Has(log, QStringLiteral("节点 %1 改为指向元素 %2").arg(secondNode).arg(ids[1])));
+    EXPECT_TRUE(Has(log, QStringLiteral("节点 %1 改为指向元素 %2").arg(thirdNode).arg(ids[2])));
+    EXPECT_FALSE(Has(log, QStringLiteral("节点 %1 改为指向元素").arg(disabledNode)));
 
     // The lost wall is written again under its caption, in its room; both walls take the default
     // construction.
@@ -177,6 +201,76 @@
     EXPECT_EQ(Dialogs().Messages, QStringList{"处理完毕"});
 }
 
+// A yes after a no covers the findings after it: the third one is repaired without a question,
+// while the declined one stays.
+TEST_F(ProjectDBRepairTest, AYesAfterANoCoversTheLaterFindings)
+{
+    Exec(QStringLiteral("insert into Room (ID,Name,parent_id) values (900,'幽灵',%1)")
+             .arg(m_storey->GetElementId()));
+    const int lostId = Make(m_room, 9)->GetElementId();
+    const int wallId = m_wall->GetElementId();
+    Exec(QStringLiteral("delete from OutsideWall where ID = %1").arg(lostId));
+    Exec(QStringLiteral("update OutsideWall set material_id = 77 where ID = %1").arg(wallId));
+    Dialogs().MessageBoxAnswers = {7, 6};
+    const QStringList log = Run();
+    const QStringList questions = Questions();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains("冗余数据"));
+    EXPECT_TRUE(questions[1].contains("丢失的数据"));
+    EXPECT_EQ(Int("select count(*) from Room where ID = 900"), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from OutsideWall where ID = %1").arg(lostId)), 1);
+    EXPECT_EQ(ConstructionOf(wallId), 1);
+    EXPECT_TRUE(Has(log, QStringLiteral("元素 %1 改用缺省构造 240砖墙 (ID 1)").arg(wallId)));
+}
+
+// Each no leaves its own finding, and both rows stay as they were.
+TEST_F(ProjectDBRepairTest, TwoDeclinedFindingsAreBothLeft)
+{
+    Exec(QStringLiteral("insert into Room (ID,Name,parent_id) values (900,'幽灵',%1)")
+             .arg(m_storey->GetElementId()));
+    const int wallId = m_wall->GetElementId();
+    Exec(QStringLiteral("update OutsideWall set material_id = 77 where ID = %1").arg(wallId));
+    Dialogs().MessageBoxAnswers = {7, 7};
+    Run();
+    const QStringList questions = Questions();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].contains("冗余数据"));
+    EXPECT_TRUE(questions[1].contains("材料使用问题"));
+    EXPECT_EQ(Int("select count(*) from Room where ID = 900"), 1);
+    EXPECT_EQ(ConstructionOf(wallId), 77);
+}
+
+// What one run has repaired, the next run finds consistent.
+TEST_F(ProjectDBRepairTest, ARepairedProjectIsConsistentOnTheNextRun)
+{
+    Exec(QStringLiteral("insert into Room (ID,Name,parent_id) values (900,'幽灵',%1)")
+             .arg(m_storey->GetElementId()));
+    const int lostId = Make(m_room, 9)->GetElementId();
+    Exec(QStringLiteral("delete from OutsideWall where ID = %1").arg(lostId));
+    Exec(QStringLiteral("update OutsideWall set material_id = 77 where ID = %1").arg(m_wall->GetElementId()));
+    Run();
+    EXPECT_EQ(Dialogs().Messages, QStringList{"处理完毕"});
+    Dialogs().MessageBoxes.clear();
+    Dialogs().Messages.clear();
+    m_host.Opened.clear();
+
+    const QStringList log = Run();
+    EXPECT_TRUE(Questions().isEmpty());
+    EXPECT_EQ(Dialogs().Messages, QStringList{"数据正确。"});
+    EXPECT_TRUE(m_host.Opened.isEmpty());
+    EXPECT_TRUE(Has(log, "数据正确。"));
+}
+
+// The checks of the report find an ID as the whole number only, not within a longer one.
+TEST_F(ProjectDBRepairTest, AnIdIsNotFoundWithinALongerOne)
+{
+    const QStringList lines{"节点 12 改为指向元素 21", "元素 31 和元素 3"};
+    EXPECT_TRUE(Has(lines, "节点 12 改为指向元素 21"));
+    EXPECT_FALSE(Has(lines, "节点 12 改为指向元素 2"));
+    EXPECT_FALSE(Has(lines, "2 改为指向元素 21"));
+    EXPECT_TRUE(Has(lines, "元素 3")); // the later one of the line
+}
+
 // A room whose row was lost is written again with a key of its own and no record of a source, at
 // once: a copy made before the project is opened again records it.
 TEST_F(ProjectDBRepairTest, ALostRoomIsWrittenAgainWithAKeyOfItsOwn)
@@ -202,6 +296,11 @@
                                        "是否让软件自动修复这些问题?"});
     EXPECT_TRUE(Has(log, "外墙：1个元素的构造在工程材料库中不存在"));
     EXPECT_FALSE(Has(log, "OutsideWall"));
+    // The no leaves the wall as it is.
+    const int wallId = m_wall->GetElementId();
+    EXPECT_EQ(ConstructionOf(wallId), 77);
+    EXPECT_FALSE(Has(log, QStringLiteral("元素 %1 改用缺省构造").arg(wallId)));
+    EXPECT_EQ(Dialogs().Messages, QStringList{"处理完毕"});
 }
 
 // A default construction that is no whole number, or names no record of the library, is reported
